ScenePose ignores what an animation channel says about times outside its own keys. Each part of a channel is held at its first key's value before the keys and at its last key's value after them, even if mPreState or mPostState asks for a repeat or a linear continuation. A short looping or steadily moving channel therefore freezes in the frames its keys do not reach. Make the pose follow aiAnimBehaviour_REPEAT and aiAnimBehaviour_LINEAR on both sides of the keys. Channels with any other setting, including the default, must keep holding the nearest key's value.

ValueAt computes one part of a channel, namely scaling, rotation or position, at a given time. It finds the first key later than the time. If that is the very first key, it returns keys[0].mValue, and if there is no later key, it returns keys[count - 1].mValue. Those two returns are the whole treatment of times outside the keys. An aiNodeAnim also carries mPreState and mPostState, which state what should happen there, but ValueAt receives only the keys, their count, the time and the rest value, so it has no means of following them.

This matters because frames cover the whole animation, not one channel's keys. The converter takes its times from FrameTimes, which spaces them evenly from the animation's start to its end. If a channel has keys from 0 to 10 in an animation of 40 ticks, most of the frames lie after its last key. A wheel that is meant to keep turning then turns once and stops, and nothing in the output tells the user that the file asked for something else.

Repeating and extrapolating call for different treatment. A repeat changes only the time at which the keys are searched: once the time is wrapped into the span of the keys, the existing search and interpolation give the right answer. I therefore put the wrapping into a small helper, LookupTime, which runs before the search. Extrapolation keeps the time and uses the two keys nearest to it, so it belongs in the two branches that hold a value today.

For the wrapping I use std::fmod on the distance from the first key, which needs the cmath header. fmod keeps the sign of its first argument, so a time before the first key yields a negative or zero offset, and a negative one needs the span added. The time is wrapped only when it is strictly before the first key or strictly after the last. A time exactly on the last key must keep that key's value, because otherwise an animation whose final frame falls on the last key would jump back to its beginning in that frame.

Each part wraps over the span of its own keys. The alternative is one span for the whole channel, taken from the earliest and latest key of all three parts. That would keep parts with different key ranges in step, but it would also put a pause into the shorter ones. ValueAt already treats each part as an independent list of keys, and a repeat from first key to last key fits that model, so I stay with it.

Extrapolation and interpolation can share one calculation. ValueAlong takes a key to start from and a key to head for, computes t from the time, and calls Lerp. For vectors, Lerp is a + (b - a) * t, which is valid for any t. For rotations, aiQuaternion::Interpolate weights the two quaternions by sines of the angle between them, so a t outside 0 to 1 carries the turn on past either end, and the result is normalised as before. After the last key, I start from the last key and head for the one before it. The span is then negative, and so is t for a later time, which carries the motion forward.

That order also settles the case of two keys at the same time. The span is then 0, t becomes 0, and the starting key's value is used. Since the starting key is the one nearest to the time, the result is the same value that is held today. The present guard tests span > 0, and it has to become span != 0, because a negative span is now legitimate. Between two keys in time order nothing changes, since the span there is positive.

Two keys make the effect concrete. Let x be 0 at time 0 and 5 at time 10, and ask for time 14. Today the result is 5, whatever mPostState says. With aiAnimBehaviour_REPEAT, the offset is 4, t is 0.4 and x is 2. With aiAnimBehaviour_LINEAR, the span is -10, t is -0.4 and x is 7. If the same values stand at times 10 and 20 and the time is 4, x is 0 today. A repeat wraps the offset of -6 to 4 and gives 2, while the linear setting gives t as -0.6 and x as -3.

A single key has neither a span to repeat nor a second key to give a direction, so it is held under every setting. The same goes for a repeat whose keys all share one time. A part without keys still returns the rest value before anything else is considered. Linear scaling can reach zero or go negative if it shrinks for long enough; that follows from what the channel asks for, so I do not clamp it.

The default setting needs a deliberate decision. Assimp describes aiAnimBehaviour_DEFAULT as falling back to the node's own transformation, whereas this code holds the nearest key. Many importers probably leave the field at its default, so following that description would make many models snap to their rest pose outside their keys. I keep the hold for the default as well as for aiAnimBehaviour_CONSTANT, and the comment on ValueAt says so.

Tests should pin down the values above for both settings on both sides of the keys, and a rotation as well: a turn of 30 degrees over ten ticks should reach 60 degrees at tick 20 under the linear setting. They should also check that a repeating channel keeps its last value exactly on the last key, that a single key is held, and that a channel with default settings still gives 5 at time 14.

@@ -1,13 +1,15 @@
 /*
  * Computes each node's transform into model space for one animation time. It walks the node tree
  * from the root, multiplying the parent's world transform by the node's local one, which is
- * animated where the animation has a channel of the node's name. The constructor fills both maps
- * in one pass, so WorldOf and WorldOfNamed only look up. WorldOf throws std::out_of_range for a
- * node that is not in the scene the pose was built from.
+ * animated where the animation has a channel of the node's name. At a time outside the keys, the
+ * channel's mPreState or mPostState says whether its values repeat, are extrapolated or are held.
+ * The constructor fills both maps in one pass, so WorldOf and WorldOfNamed only look up. WorldOf
+ * throws std::out_of_range for a node that is not in the scene the pose was built from.
  */
 #include "scene_pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dddconv {
 namespace {
@@ -19,27 +21,62 @@
 aiQuaternion Lerp(const aiQuaternion& a, const aiQuaternion& b, float t) {
     aiQuaternion result;
     aiQuaternion::Interpolate(result, a, b, t);
-    // Normalising keeps the interpolated rotation a unit quaternion.
+    // A t outside 0 to 1 carries the turn on past a or b. Normalising keeps the resulting rotation
+    // a unit quaternion.
     return result.Normalize();
 }
 
-// The value of a channel's keys at the time: held before the first key and
-// after the last, interpolated between two.
+// The time at which to search the keys. Where the channel repeats outside its keys, the time is
+// wrapped into the span from the first key to the last; any other time stays as it is.
+template <typename Key>
+double LookupTime(const Key* keys, unsigned count, double time, const aiNodeAnim& channel) {
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    const bool repeats = (time < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (time > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    const double span = last - first;
+    // A single key, or keys that all share one time, have no span to repeat.
+    if (!repeats || span <= 0) return time;
+    const double offset = std::fmod(time - first, span);
+    // fmod keeps the sign of time - first, which is negative before the first key.
+    return first + (offset < 0 ? offset + span : offset);
+}
+
+// The value at the time on the way from one key to another, extrapolated where
+// the time is not between the two. Either key may be the earlier one.
+template <typename Key>
+decltype(Key::mValue) ValueAlong(const Key& from, const Key& to, double time) {
+    const double span = to.mTime - from.mTime;
+    // Two keys at the same time give a span of 0; t is then 0 and the value of from is used, with
+    // no division by zero.
+    const float t = span != 0 ? static_cast<float>((time - from.mTime) / span) : 0.0f;
+    return Lerp(from.mValue, to.mValue, t);
+}
+
+// The value of a channel's keys at the time: interpolated between two keys, and
+// before the first or after the last repeated or extrapolated if the channel
+// asks for it. Every other behaviour, the default included, holds the nearest key.
 template <typename Key, typename Value>
-Value ValueAt(const Key* keys, unsigned count, double time, const Value& rest) {
+Value ValueAt(const Key* keys, unsigned count, double time, const aiNodeAnim& channel,
+              const Value& rest) {
     if (count == 0) return rest;
+    time = LookupTime(keys, count, time, channel);
     const Key* end = keys + count;
     // Keys are searched as if sorted by time, and next is the first key later than the time. With
     // keys at 0 and 10 and a time of 4, next is the key at 10 and t is 0.4.
     const Key* next = std::find_if(keys, end, [time](const Key& key) { return key.mTime > time; });
-    if (next == keys) return keys[0].mValue;
-    if (next == end) return keys[count - 1].mValue;
-    const Key& before = *(next - 1);
-    const double span = next->mTime - before.mTime;
-    // Two keys at the same time give a span of 0; t is then 0 and the earlier key's value is used,
-    // with no division by zero.
-    const float t = span > 0 ? static_cast<float>((time - before.mTime) / span) : 0.0f;
-    return Lerp(before.mValue, next->mValue, t);
+    if (next == keys) {
+        if (channel.mPreState == aiAnimBehaviour_LINEAR && count > 1)
+            return ValueAlong(keys[0], keys[1], time);
+        return keys[0].mValue;
+    }
+    if (next == end) {
+        // Starting from the last key makes it the one that is held if both share a time.
+        if (channel.mPostState == aiAnimBehaviour_LINEAR && count > 1)
+            return ValueAlong(keys[count - 1], keys[count - 2], time);
+        return keys[count - 1].mValue;
+    }
+    return ValueAlong(*(next - 1), *next, time);
 }
 
 const aiNodeAnim* ChannelOf(const aiAnimation* animation, const aiNode& node) {
@@ -60,9 +97,10 @@
     // The rest transform is split into parts so that each part a channel has no keys for can fall
     // back to it.
     node.mTransformation.Decompose(scaling, rotation, position);
-    return aiMatrix4x4(ValueAt(channel->mScalingKeys, channel->mNumScalingKeys, time, scaling),
-                       ValueAt(channel->mRotationKeys, channel->mNumRotationKeys, time, rotation),
-                       ValueAt(channel->mPositionKeys, channel->mNumPositionKeys, time, position));
+    return aiMatrix4x4(
+        ValueAt(channel->mScalingKeys, channel->mNumScalingKeys, time, *channel, scaling),
+        ValueAt(channel->mRotationKeys, channel->mNumRotationKeys, time, *channel, rotation),
+        ValueAt(channel->mPositionKeys, channel->mNumPositionKeys, time, *channel, position));
 }
 
 }  // namespace
